When a LibreOffice goes wrong in the office peer test, the test cleans up badly and explains little. A conversion that hangs loses only its launcher, so the office behind it can live on. The same happens at the end if the user's LibreOffice has already lost its launcher. A failed conversion gives no reason, and one that writes no file passes for a success. The check that the user's LibreOffice is still there can rest on stale state. Failed runs should leave no office behind and should say what happened, and that check should reflect the present moment.

The test runs LibreOffice in two roles: a user's office that stays open with the default profile, and a judge that converts our documents with a profile of its own. Both are started through `soffice`, and the comment above the user's office already says why that matters: it gets a process group of its own "to end it whole". The started process is a launcher, and the office that does the work is probably a separate child of it. The judge does not get the same treatment.

In `libreOffice`, a run that does not finish within 120000 ms is ended by `p.kill()`, which signals one process only, the launcher. The office it started can go on running, still using the judge's profile folder, which belongs to a `QTemporaryDir` and disappears with the test object. A hung conversion is exactly the case where that child will not end by itself.

The user's office has the mirror image of this problem. `cleanupTestCase` does signal the whole group, but only when `m_usersOffice.state()` is not `NotRunning`. If the launcher has died and its child has not, the guard skips the kill that is needed. Dropping the guard alone would not help, because `processId()` is 0 once `QProcess` has seen the end, so the group number has to be stored when the process starts.

That zero is also dangerous. `kill` takes a process argument of 0 to mean the caller's own group, so a careless `::kill(-0, SIGKILL)` would kill the test and whatever shares its group. The helper that ends a group therefore returns at once for any value that is not positive. This also covers a run that is skipped before any office has started, where the stored group is still 0.

The next weakness is what a failure tells. `libreOffice` returns a bool, and its callers wrap it in a plain `QVERIFY`. A timeout, a launcher that cannot start and a nonzero exit code all come out as the same false, and whatever the office wrote to stderr is discarded with the local `QProcess`. I want a string that describes the problem and is empty when all is well, which is the convention `missingPdfTool` already follows in the test support code.

Exit code 0 is not enough either. The present function returns true for a normal exit with code 0, whether or not a document came out. An office that cannot load one of its inputs may well behave this way. The failure would then surface later, probably as a comparison against an empty text, which points at our writer instead of at the conversion. Checking for both result files right after the run puts the blame in the right place.

The last point is subtler. After the three `runCli` calls, the test compares `m_usersOffice.state()` with `Running` to show that the user's office is still there. `state()` does not ask the system: it returns what `QProcess` last noticed, and it notices an end only in the event loop or in one of its own wait functions. `runCli` waits for a different process, so an office that ended meanwhile can still be reported as running. A call to `waitForFinished(0)` on that very process brings the state up to date without delay. Its return value is no use as the answer, because it is false both for a running process and for one already known to have ended, so I read `state()` after it.

For the processes, I put starting and ending into two small functions used by both roles. `startGroup` applies the `setsid` modifier that the user's office has today, waits for the start and returns the group number. Since `waitForStarted` succeeds only after the child has passed the modifier and reached the new program, the group exists by the time anyone signals it. Keeping `p.kill()` and searching for children by name would be worse, because it could hit an office that the developer really has open.

`endGroup` sends SIGKILL, waits for the launcher and then polls the group with signal 0 until nothing answers. The launcher's end says nothing about its children, and a dying office should not be writing into a folder that is being removed. The poll stops after 5000 ms, because an orphan that nobody reaps, as can happen in a container with a minimal first process, stays in the group as a zombie. In that case the test loses five seconds but does not hang.

I call `endGroup` after each conversion, whatever its result. After a good run the group is normally empty already, the signal finds nobody and the poll returns on its first try. After a launcher crash it removes the child, which a cleanup limited to timeouts would miss. The cost of a separate session is that an interrupt typed at the terminal no longer reaches the judge directly; the user's office already lives with that.

Take a conversion to pdf that hangs. Today `waitForFinished(120000)` returns false, the launcher is killed, and the test reports only that the `libreOffice` expression was false. With the new code the whole group is killed, and the failure reads "LibreOffice converting to pdf did not end: " followed by whatever the office had written. Stdout and stderr are merged, so a single read collects both.

Take next a text conversion that ends with code 0 but produces only `txt/docx.txt`. Today the function returns true and the test moves on to the pdf conversion. The new code looks for `txt/docx.txt` and `txt/odt.txt`, misses the second, and fails with "LibreOffice converting to txt wrote no txt/odt.txt: " plus the output. The folder name is the part of the filter before the first colon, so "txt:Text (encoded):UTF8" gives `txt` and "pdf" gives `pdf`, the same folders as before.

Start-up needs a matching adjustment. The wait for `registrymodifications.xcu` lasts up to 60000 ms even if the user's office has already ended, and then it reports only that the file does not exist. Letting that wait finish early when the office is gone, and then requiring the office to run with its own output as the message, names the actual fault. The file is still required afterwards, so no existing condition gets weaker.

The successful path keeps its demands: the same arguments reach the judge, both conversions must succeed within the same limit, and the user's office must be alive. What the test pins down beyond that is the presence of the four converted files and a fresh reading of the user's office. I would not add a case that hangs an office on purpose, since it would depend on provoking LibreOffice into a fault and would cost the full timeout. What deserves care in review is the guard for group 0, because an error there would take down the test itself.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Starts `program` as the leader of a process group of its own, for endGroup: soffice is only a launcher, the office
+// is another process. Returns the group, 0 when the program did not start.
+pid_t startGroup(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setChildProcessModifier([] { ::setsid(); });
+    p.start(program, args);
+    return p.waitForStarted() ? static_cast<pid_t>(p.processId()) : 0;
+}
+
+// Ends what is left of the group, whether its launcher `p` still runs or not, and waits until it is gone. The wait
+// has a limit: a killed process that nobody reaps stays in the group.
+void endGroup(QProcess& p, pid_t group)
+{
+    if (group <= 0) {
+        return; // kill() takes 0 for our own group
+    }
+    ::kill(-group, SIGKILL);
+    p.waitForFinished();
+    (void)QTest::qWaitFor([group] { return ::kill(-group, 0) != 0; }, 5000);
+}
+
+// What a LibreOffice wrote to stdout and stderr, on one line, for the message of a failed check.
+QString said(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAll()).simplified();
+}
+
 } // namespace
 
 class TestOfficePeer : public QObject {
@@ -49,29 +77,58 @@
     void conclusionAsDocxAndOdt();
 
 private:
-    bool libreOffice(const QStringList& args);
+    QString convert(const QString& filter);
+    bool usersOfficeRuns();
 
     QString m_soffice;
     QTemporaryDir m_dir;
     QTemporaryDir m_judgeProfile;
     QProcess m_usersOffice; // a LibreOffice the user has open, with the default profile
+    pid_t m_usersGroup = 0; // its process group, which can outlive the launcher
     QProcessEnvironment m_env;
 };
 
-bool TestOfficePeer::libreOffice(const QStringList& args)
-{
+// Converts docx.docx and odt.odt with the judging LibreOffice into the folder named as the filter's file type.
+// Returns what went wrong, with what LibreOffice said; empty when both results are there.
+QString TestOfficePeer::convert(const QString& filter)
+{
+    const QString kind = filter.section(u':', 0, 0);
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    p.start(m_soffice, QStringList{QStringLiteral("-env:UserInstallation=") +
-                                       QUrl::fromLocalFile(m_judgeProfile.path()).toString(),
-                                   QStringLiteral("--headless"), QStringLiteral("--norestore")} +
-                           args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const pid_t group = startGroup(
+        p, m_soffice,
+        QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_judgeProfile.path()).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
+                    QStringLiteral("--outdir"), m_dir.filePath(kind), QStringLiteral("docx.docx"),
+                    QStringLiteral("odt.odt")});
+    if (group == 0) {
+        return QStringLiteral("LibreOffice did not start: ") + p.errorString();
+    }
+    const bool ended = p.waitForFinished(120000);
+    endGroup(p, group);
+    QString problem;
+    if (!ended) {
+        problem = QStringLiteral("did not end");
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = QStringLiteral("failed with code %1").arg(p.exitCode());
+    } else {
+        for (const QString& name : {QStringLiteral("docx"), QStringLiteral("odt")}) {
+            const QString result = QStringLiteral("%1/%2.%1").arg(kind, name);
+            if (!QFileInfo::exists(m_dir.filePath(result))) {
+                problem = QStringLiteral("wrote no ") + result;
+            }
+        }
+    }
+    return problem.isEmpty() ? problem
+                             : QStringLiteral("LibreOffice converting to %1 %2: %3").arg(kind, problem, said(p));
+}
+
+// Whether the user's LibreOffice runs now: state() alone is what QProcess last noticed, and it notices an end only
+// in the event loop or in a wait of its own.
+bool TestOfficePeer::usersOfficeRuns()
+{
+    m_usersOffice.waitForFinished(0);
+    return m_usersOffice.state() == QProcess::Running;
 }
 
 void TestOfficePeer::initTestCase()
@@ -94,20 +151,18 @@
 
     // A LibreOffice already running with the default profile, in a process group of its own to end it whole.
     m_usersOffice.setProcessEnvironment(m_env);
-    m_usersOffice.setChildProcessModifier([] { ::setsid(); });
-    m_usersOffice.start(m_soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore")});
-    QVERIFY(m_usersOffice.waitForStarted());
+    m_usersGroup =
+        startGroup(m_usersOffice, m_soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore")});
+    QVERIFY2(m_usersGroup > 0, qPrintable(m_usersOffice.errorString()));
     const QString profile = home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(profile), 60000);
-    QCOMPARE(m_usersOffice.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(profile) || !usersOfficeRuns(), 60000);
+    QVERIFY2(usersOfficeRuns(), qPrintable(said(m_usersOffice)));
+    QVERIFY(QFileInfo::exists(profile));
 }
 
 void TestOfficePeer::cleanupTestCase()
 {
-    if (m_usersOffice.state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(m_usersOffice.processId()), SIGKILL);
-        m_usersOffice.waitForFinished();
-    }
+    endGroup(m_usersOffice, m_usersGroup);
 }
 
 void TestOfficePeer::conclusionAsDocxAndOdt()
@@ -120,18 +175,16 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
     // The user's LibreOffice took none of it, and is still there.
-    QCOMPARE(m_usersOffice.state(), QProcess::Running);
+    QVERIFY2(usersOfficeRuns(), qPrintable(said(m_usersOffice)));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("home/.cache/quorvex/libreoffice"))).isDir());
 
     // LibreOffice reads them back: names apart, as each kind goes into one folder.
     QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("ours.odt")), m_dir.filePath(QStringLiteral("odt.odt"))));
     QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("ours.docx")), m_dir.filePath(QStringLiteral("docx.docx"))));
-    QVERIFY(libreOffice({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                         QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("txt")), QStringLiteral("docx.docx"),
-                         QStringLiteral("odt.odt")}));
-    QVERIFY(
-        libreOffice({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                     m_dir.filePath(QStringLiteral("pdf")), QStringLiteral("docx.docx"), QStringLiteral("odt.odt")}));
+    for (const QString& filter : {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("pdf")}) {
+        const QString problem = convert(filter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const QStringList ours = texts(test::readFile(m_dir.filePath(QStringLiteral("ours.txt"))));
     QVERIFY(ours.size() > 100);
